A regional language code such as "pt-BR" gets no translated marker texts unless a file exists for exactly that code, even when the data folder holds one for "pt". Marker texts should then come from the closest more general language that has a readable file, and count as applied. An exact file must still win, and a parse failure must name the file that was read.

applyMarkerTexts clears the local texts, checks the code with isPlainLanguageCode, builds one name from the whole code and reads that one file. If readWholeFile returns nothing, the function returns false and the local texts stay cleared. A hyphen and an underscore are legal in a code, so regional codes get through the check, but nothing uses their structure. The overlay passes settings.ui_language here, and normalizeLanguage keeps values it does not know as the user wrote them, so a code like "pt-BR" can reach this function unchanged.

Take a data folder that holds markers.pt.json and no regional file. With "pt-BR" the present code tries only markers.pt-BR.json and returns false, although usable Portuguese texts lie beside it. With the new loop the first read fails, the code becomes "pt", markers.pt.json is read and applied, and the result is true. For "zh-Hant-TW" the order is the full code, then "zh-Hant", then "zh". A code without a separator, such as "de", still leads to a single read and to false when there is no file.

I want a fallback, not a merge of the general and the regional file. applyMarkerTextsFrom does not clear first, so applying both in turn looks tempting. However, it would change what users of an existing regional file see today, and a regional marker entry without a title would probably blank the general one. Trying the full code first and stopping at the first file that can be read leaves those users alone. The shortening belongs in a small helper next to the code check, because it depends on the same two separator characters.

The code check stays ahead of the loop and runs once. Every shortened code is a prefix of a code that has passed, so it contains only accepted characters, and the loop condition excludes the empty code. A leading separator therefore ends the search without producing a name like "markers..json", and a doubled separator costs just one extra failed read. A regional file that exists but cannot be read also falls through to the general one, because readWholeFile does not distinguish the two cases. A file that is read but does not parse ends the search with false: moving on would hide a broken file from whoever edits it. The message has to follow the file that was read, so it takes the stored name and not the caller's code. For an exact match its text is the same as before.

A test should put only a general file in a temporary folder and expect true and the translated names for a regional code. With both files present, the regional texts should win. It should also cover a three-part code that lands on its shortest form, a malformed regional file beside a valid general one, which must give false, and a regional code with no file at all, which must give false and leave the local texts empty.

@@ -37,6 +37,13 @@
         }
     }
     return true;
+}
+
+// The next more general code: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh" gives an
+// empty view. The result points into the caller's text.
+std::string_view parentLanguageCode(std::string_view code) {
+    const size_t cut = code.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
 }
 
 // A missing member and one of another kind both give nullptr, so a caller needs a single test.
@@ -137,21 +144,29 @@
 }
 
 bool MarkerStore::applyMarkerTexts(const std::filesystem::path& dataFolder, std::string_view code) {
-    // Clearing comes before the checks, so a refused code or a missing file brings back the data
-    // file's texts instead of leaving the previous language in place.
+    // Clearing comes before the checks, so a refused code or one without any file brings back the
+    // data file's texts instead of leaving the previous language in place.
     clearMarkerTexts();
     if (!isPlainLanguageCode(code)) {
         return false;
     }
-    const std::string name = "markers." + std::string(code) + ".json";
-    const std::optional<std::string> text = platform::readWholeFile(dataFolder / name);
+    // The full code is tried first, so a regional file wins over a general one: "pt-BR" takes
+    // markers.pt-BR.json when it can be read and markers.pt.json otherwise. A shortened code is a
+    // prefix of the checked one and needs no check of its own.
+    std::string name;
+    std::optional<std::string> text;
+    while (!text && !code.empty()) {
+        name = "markers." + std::string(code) + ".json";
+        text = platform::readWholeFile(dataFolder / name);
+        code = parentLanguageCode(code);
+    }
     if (!text) {
         return false;
     }
     if (!applyMarkerTextsFrom(*text)) {
-        // A string_view need not end in a null character, hence the temporary string, which lives
-        // until the call returns.
-        logMessage("Failed to parse JSON: markers.%s.json", std::string(code).c_str());
+        // A broken file ends the search, so that a general file does not hide it. `name` is the
+        // file that was read, which may belong to a shorter code than the caller's.
+        logMessage("Failed to parse JSON: %s", name.c_str());
         return false;
     }
     return true;
